The text form tests compare most values only when written alone. Numbers, strings, names and the other simple values are seldom checked inside an array or dictionary, or as an indirect object, although that is how a PDF holds them. A blank lost between two items, or digits dropped only inside a matrix, could pass unnoticed.

Please check the simple PDF values and reals read from text inside both kinds of container. Also cover hex strings of many lengths, wide dictionaries, repeated writes and mixed trees, including the object numbers direct children receive. Existing expectations must stay.

The weakness is in where the checks look. The loop over the simple values calls `pdfObjectToString(c.obj, true)` once for each object and then destroys it, so each expectation describes a value standing alone. The framed number 42 that follows the binary string pins one frame for one kind. The text alone has a leading blank for a number and a leading line break for a hex string, and those bytes only matter once something precedes them.

The same gap affects reals read from text. The purpose of keeping their digits is a matrix or a rectangle, and both are arrays, yet the loop writes `n` and `copy` by themselves. If a container path formatted reals with five decimals, the present expectations would still hold. So I want the check of a value alone and the check of a value inside containers to be one operation that every such test can use.

I put that operation in a helper, `expectTextAnywhere`. It first compares the value alone, then puts the same object in a dictionary under `V` and in the middle of an array under `List`, and compares the text of the whole dictionary. The expected string is built from the text of the value alone. A container is thereby required to add its own brackets, keys and neighbours and nothing else.

Take a boolean. Under the present lines, `true` is compared with the five characters of " true" and that is all. Under the new lines it is also expected as `<</V true/List[1 true 2]>>`, and framed as object 7 with the body " true" between `7 0 obj` and `endobj`. For the real read as `0.018208`, the new expectation is `<</V 0.018208/List[1 0.018208 2]>>`, while the computed 0.018208 has to appear as ` 0.01821` in the same two positions.

Ownership needs care, because the callers go on using the object: the reals loop calls `setRealValue` on `n` after the first comparison and destroys it later. The helper must therefore not free the value together with its temporary containers. `setItems` is documented as leaving the old item unfreed, and `removeItem` takes a flag for the same purpose, so I detach the value through both before destroying the dictionary. Relying on `RefCount` instead would be fragile, since an array frees a shared item regardless of its count.

Not every row of the simple table belongs in a container. Literals and the bare object are not ordinary PDF values, and their nested form is not something I can derive from the existing checks, so they keep exactly the comparison they have. A reference does go into the containers, but I do not frame it, because its object number is the number it points to and setting it to 7 would change what it says.

The first position of an array is special: a number loses its blank there, while after a nil first item the blank stays, as `[ 1]` shows. I know this stripping for numbers from the existing expectations, but I would only be inferring it for strings or references. For that reason the value under test is never the first item. A number opens the list, and the tested value follows it, where its text alone should appear unchanged.

Hex strings have explicit expectations for 33 and 70 bytes. Those two fix the rule: a line break follows each 33rd byte, even when the string ends there. `hexText` states the rule, and a loop over the lengths 0 to 100 applies it. At 66 bytes, for instance, the expected text has two full lines, each followed by a break, and then the closing bracket. The hand-written 33 and 70 byte strings stay as they are, so the helper is not the sole authority on its own rule.

For containers, I add a dictionary with 100 keys. The dictionary keeps an additional index from the 32nd key on, and the text should still follow the order in which the keys were added. The keys count down from `Key99` while the values count up, so text sorted by key would differ from the expected text. The arrays `[ 1]` and `[/N (s)\r\n<68>]` also move to the shared helper, which still makes their original comparison first.

Hand-picked nesting covers few combinations, so I also want trees whose text is built alongside them. `randomContainer` returns an object and its expected text together, assembling arrays and dictionaries from random leaves and smaller containers. The alternative, parsing the written text back and comparing trees, would need a reader and could hide an error that the reader tolerates. Building the bytes directly keeps the comparison exact, and a fixed seed keeps a failure reproducible as far as the standard generator goes.

These trees are also the right place for the side effect on numbers. Each tree is written first as an indirect object, and `expectNumbered` then walks it to confirm that the direct values at each depth took the root's number. References are skipped in that walk, but their own numbers appear in the expected text. The unframed write that follows would reveal a reference renumbered by the first write, since its number would then be wrong.

Writing twice matters for two other cases. After `DecodeParms` is dropped from a stream without a filter, a second write should give the same three bytes of data and the same `Length`, and the attribute dictionary should carry the stream's number 4. For the cyclic dictionary, the helper writes `d` at two places of one text, so the walk marks have to be cleared between those places and not just between two calls.

The excessive nesting test checks where `null` first appears, but says nothing of what follows it. I add that the text after the cut consists of one closing bracket for each array opened before it. I count the opening brackets in the text before `null` instead of writing their number down, which keeps the statement about balance separate from the existing statement about the cap. A writer that stopped at the cut and left arrays open would fail here.

The main risk is asserting behaviour that the engine does not promise. I keep expectations to compositions of forms that are already pinned, and leave out cases such as nil entries in random trees or a cut value inside a dictionary. The tests need one additional standard header, `<algorithm>`, for `std::count`. The helpers stay in an unnamed namespace, so they cannot clash with similar names in other test sources linked into the same program.

@@ -1,6 +1,7 @@
 // The PDF text form: exact bytes, side effects, the real formatter, cycles.
 #include "model_fixture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -9,6 +10,103 @@
 #include "pdf_numbers.h"
 
 using TextFormTest = ModelTest;
+
+namespace {
+
+// An object and the text it must have.
+struct TextCase {
+  TPDFObject* obj;
+  std::string text;
+};
+
+std::string framed(int32_t number, const std::string& body) {
+  return std::to_string(number) + " 0 obj\r\n" + body + "\r\nendobj\r\n";
+}
+
+// A hex string on its own line, broken after every 33rd byte.
+std::string hexText(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\r\n<";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    text += digits[b >> 4];
+    text += digits[b & 15];
+    if (i % 33 == 32) text += "\r\n";
+  }
+  return text + ">";
+}
+
+// Checks a value alone, as a dictionary value and between two array items:
+// its text is the same everywhere. The value stays the caller's.
+void expectTextAnywhere(TPDFObject* obj, const std::string& text) {
+  EXPECT_EQ(pdfObjectToString(obj, true), text);
+  TPDFArray* list = TPDFArray::createArray();
+  list->addItem(num(1));
+  list->addItem(obj);
+  list->addItem(num(2));
+  TPDFDictionary* dict = TPDFDictionary::createDictionary();
+  dict->addNewItem("V", obj);
+  dict->addNewItem("List", list);
+  EXPECT_EQ(pdfObjectToString(dict, true), "<</V" + text + "/List[1" + text + " 2]>>");
+  list->setItems(1, nullptr);
+  dict->removeItem("V", false);
+  destroyPDFObject(dict);
+}
+
+// Every direct value of the tree carries the number of its root.
+void expectNumbered(TPDFObject* obj, int32_t number) {
+  if (obj->getType() == PDF_REFERENCE) return;  // keeps its own
+  EXPECT_EQ(obj->objectNumber(), number) << "type " << obj->getType();
+  if (TPDFArray* a = asArray(obj))
+    for (TPDFObject* item : a->FArray) expectNumbered(item, number);
+  if (TPDFDictionary* d = asDictionary(obj))
+    for (TPDFObject* value : d->FArrayValue) expectNumbered(value, number);
+}
+
+TextCase randomLeaf(std::mt19937_64& rng) {
+  const int n = static_cast<int>(rng() % 100000);
+  const std::string digits = std::to_string(n);
+  const std::string bytes(static_cast<size_t>(n % 80), static_cast<char>(n & 0xff));
+  switch (rng() % 8) {
+    case 0: return {num(-n), " " + std::to_string(-n)};
+    case 1: return {TPDFNumber::createNumber("-" + digits + ".015625"), " -" + digits + ".015625"};
+    case 2: return {TPDFName::createName("N" + digits), "/N" + digits};
+    case 3: return {TPDFString::createString("(" + digits + ")"), " (\\(" + digits + "\\))"};
+    case 4: return {TPDFString::createString(bytes, true), hexText(bytes)};
+    case 5: return {TPDFBoolean::createBoolean(n % 2 == 0), n % 2 == 0 ? " true" : " false"};
+    case 6: return {TPDFNull::createNull(), " null"};
+    default: return {TPDFIndirectObject::createIndirect(n + 1), " " + std::to_string(n + 1) + " 0 R"};
+  }
+}
+
+// An array or dictionary, at most `depth` containers deep. A filled array
+// starts with a number, which loses its blank there.
+TextCase randomContainer(std::mt19937_64& rng, int depth) {
+  TPDFArray* a = rng() % 2 == 0 ? TPDFArray::createArray() : nullptr;
+  TPDFDictionary* d = a ? nullptr : TPDFDictionary::createDictionary();
+  std::string text = a ? "[" : "<<";
+  const int count = static_cast<int>(rng() % 7);
+  if (a && count > 0) {
+    a->addItem(num(7));
+    text += "7";
+  }
+  for (int i = 0; i < count; ++i) {
+    const bool nested = depth > 1 && rng() % 2 == 0;
+    const TextCase item = nested ? randomContainer(rng, depth - 1) : randomLeaf(rng);
+    if (a) {
+      a->addItem(item.obj);
+    } else {
+      const std::string key = "K" + std::to_string(i);
+      d->addNewItem(key, item.obj);
+      text += "/" + key;
+    }
+    text += item.text;
+  }
+  if (a) return {a, text + "]"};
+  return {d, text + ">>"};
+}
+
+}  // namespace
 
 TEST(FormatRealTest, PatternAndSmallMagnitudes) {
   struct Case {
@@ -64,16 +162,17 @@
   for (const Case& c : cases) {
     TPDFNumber* n = TPDFNumber::createNumber(std::string(c.read));
     TPDFObject* copy = copyPDFObject(n);
-    EXPECT_EQ(pdfObjectToString(n, true), std::string(" ") + c.written) << c.read;
-    EXPECT_EQ(pdfObjectToString(copy, true), std::string(" ") + c.written) << c.read << " (copy)";
+    SCOPED_TRACE(c.read);
+    expectTextAnywhere(n, std::string(" ") + c.written);
+    expectTextAnywhere(copy, std::string(" ") + c.written);
     // A value the engine sets is its own: five decimals again.
     n->setRealValue(n->RealValue());
-    EXPECT_EQ(pdfObjectToString(n, true), " " + formatReal(n->RealValue())) << c.read;
+    expectTextAnywhere(n, " " + formatReal(n->RealValue()));
     destroyPDFObject(n);
     destroyPDFObject(copy);
   }
   TPDFNumber* computed = TPDFNumber::createRealNumber(0.018208);
-  EXPECT_EQ(pdfObjectToString(computed, true), " 0.01821");
+  expectTextAnywhere(computed, " 0.01821");
   destroyPDFObject(computed);
 }
 
@@ -142,12 +241,22 @@
       {TPDFDictionary::createDictionary(), "<<>>"},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(pdfObjectToString(c.obj, true), std::string(c.text));
+    SCOPED_TRACE(c.text);
+    const int32_t type = c.obj->getType();
+    if (type == PDF_BARE || type > PDF_REFERENCE) {  // literals and bare objects: alone only
+      EXPECT_EQ(pdfObjectToString(c.obj, true), std::string(c.text));
+    } else {
+      expectTextAnywhere(c.obj, c.text);
+    }
+    if (type >= PDF_BOOLEAN && type <= PDF_NULL) {  // a reference's number is its target
+      c.obj->setObjectNumber(7);
+      EXPECT_EQ(pdfObjectToString(c.obj, false), framed(7, c.text));
+    }
     destroyPDFObject(c.obj);
   }
   // NUL and high bytes pass unescaped.
   TPDFString* bin = TPDFString::createString(std::string("\0\xff", 2), false);
-  EXPECT_EQ(pdfObjectToString(bin, true), std::string(" (\0\xff)", 5));
+  expectTextAnywhere(bin, std::string(" (\0\xff)", 5));
   destroyPDFObject(bin);
 
   TPDFNumber* n = num(42);
@@ -168,6 +277,15 @@
                    std::string(8, 'A') + ">");
   destroyPDFObject(s33);
   destroyPDFObject(s70);
+
+  // Every length up to three full lines and one byte more.
+  for (int size = 0; size <= 100; ++size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((size + i * 37) & 0xff);
+    TPDFString* s = TPDFString::createString(bytes, true);
+    expectTextAnywhere(s, hexText(bytes));
+    destroyPDFObject(s);
+  }
 }
 
 TEST_F(TextFormTest, ContainersAndBlanks) {
@@ -191,12 +309,23 @@
   TPDFArray* a = TPDFArray::createArray();
   a->addItem(nullptr);
   a->addItem(num(1));
-  EXPECT_EQ(pdfObjectToString(a, true), "[ 1]");  // blank kept after a nil first item
+  expectTextAnywhere(a, "[ 1]");  // blank kept after a nil first item
   TPDFArray* b = TPDFArray::createArray();
   b->addItem(name("N"));
   b->addItem(TPDFString::createString("s"));
   b->addItem(TPDFString::createString("h", true));
-  EXPECT_EQ(pdfObjectToString(b, true), "[/N (s)\r\n<68>]");
+  expectTextAnywhere(b, "[/N (s)\r\n<68>]");
+
+  // Large enough to be indexed: still written in the order of adding.
+  TPDFDictionary* wide = TPDFDictionary::createDictionary();
+  std::string text = "<<";
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "Key" + std::to_string(99 - i);
+    wide->addNumberItem(key, i);
+    text += "/" + key + " " + std::to_string(i);
+  }
+  expectTextAnywhere(wide, text + ">>");
+  destroyPDFObject(wide);
   destroyPDFObject(a);
   destroyPDFObject(b);
 }
@@ -211,6 +340,8 @@
             "4 0 obj\r\n<</Length 3>>stream\r\nabc\r\nendstream\r\nendobj\r\n");
   EXPECT_EQ(s->Attributes()->ValueByName("DecodeParms"), nullptr);
   EXPECT_TRUE(parms->isDestroyed());
+  EXPECT_EQ(s->Attributes()->objectNumber(), 4);
+  EXPECT_EQ(pdfObjectToString(s, true), "<</Length 3>>stream\r\nabc\r\nendstream");  // written again
 
   // With a Filter it stays; Length is written as stored, not recomputed.
   s->Attributes()->addNewItem("Filter", name("FlateDecode"));
@@ -219,6 +350,20 @@
   EXPECT_EQ(pdfObjectToString(s, true),
             "<</Filter/FlateDecode/DecodeParms<<>>/Length 99>>stream\r\nabc\r\nendstream");
   destroyPDFObject(s);
+}
+
+TEST_F(TextFormTest, RandomTreesAreTheTextOfTheirParts) {
+  std::mt19937_64 rng(20261215);
+  for (int number = 1; number <= 500; ++number) {
+    const TextCase tree = randomContainer(rng, 6);
+    tree.obj->setObjectNumber(number);
+    EXPECT_EQ(pdfObjectToString(tree.obj, false), framed(number, tree.text));
+    expectNumbered(tree.obj, number);
+    // The numbering changed no reference, so the body is the same again.
+    EXPECT_EQ(pdfObjectToString(tree.obj, true), tree.text);
+    destroyPDFObject(tree.obj);
+    ASSERT_FALSE(HasFailure()) << "tree " << number;  // one broken tree is enough to read
+  }
 }
 
 TEST_F(TextFormTest, CyclesAndExcessiveNestingAreCut) {
@@ -229,6 +374,7 @@
   a->addItem(num(1));
   EXPECT_EQ(pdfObjectToString(d, true), "<</Self[null 1]>>");
   EXPECT_EQ(pdfObjectToString(d, true), "<</Self[null 1]>>");  // marks were cleared
+  expectTextAnywhere(d, "<</Self[null 1]>>");  // also between two places of one text
 
   // A shared (not cyclic) child is written at each place.
   TPDFArray* shared = TPDFArray::createArray();
@@ -251,6 +397,10 @@
   EXPECT_NE(t.find("null"), std::string::npos);
   // Everything up to the cap is written in full.
   EXPECT_EQ(t.find("null"), static_cast<size_t>(PDF_MAX_NESTING + 1));
+  // Every array opened before the cut is closed after it.
+  const std::string head = t.substr(0, t.find("null"));
+  const auto opened = std::count(head.begin(), head.end(), '[');
+  EXPECT_EQ(t, head + "null" + std::string(static_cast<size_t>(opened), ']'));
   destroyPDFObject(root);
   destroyPDFObject(d);
 }
